Evaluations 20, 21 and 36 give no modulus at a reading whose unit weight in channel 65 is missing, even when the velocity was measured and the soil is known. One gap in channel 65 therefore leaves a hole in the modulus profile. At such readings the modulus should use the unit weight of the reading's soil in the classification, or, failing that, the unit weight that evaluation 32's formula gives for the shear-wave velocity in channel 56. Recorded unit weights must keep giving today's results, and a test without channel 65 still gets no modulus.

The three dynamic moduli all go through dynamicModulus, which divides a unit weight by gravity and multiplies the result by a velocity squared. Evaluations 20 and 21 pass it In(65, i) and In(56, i), and evaluation 36 passes In(65, i) and In(57, i). A missing reading is NaN, and NaN survives the multiplication, so a gap in channel 65 wipes out the modulus at that depth even though the velocity is there.

That loss is out of proportion to the uncertainty. The unit weight enters linearly and moves within a fairly narrow band for ordinary soils, while the velocity enters squared and is the quantity that was measured. A standard unit weight for the soil costs a few per cent of accuracy, whereas a missing one costs the whole value.

The program already holds two substitutes. Each soil of a classification carries its own UnitWeight, and that same figure drives the stress calculation, so using it here keeps the modulus consistent with the stresses. Evaluation 32 also estimates a unit weight from the shear-wave velocity and the depth, as 8.32 times the logarithm of the velocity minus 1.61 times the logarithm of the depth.

I prefer the soil's figure and use the velocity estimate only when the soil gives none. The velocity estimate fed back into a modulus that is itself built on the velocity would count the same measurement twice, so it makes a weaker first choice. It is still valuable for evaluation 21, which deliberately runs without a zone and may have no soil to ask.

The recorded value has to win whenever there is one. I therefore test channel 65 for NaN only and not for being positive. A recorded zero or negative value is odd, but today it goes straight into the product, and it is not this change's business to reinterpret it. With that rule, any reading that has a unit weight gives exactly the number it gives now.

The substitutes are held to a stricter rule: they must be greater than zero. A soil may have no unit weight, in which case UnitWeight returns NaN, and a zero there would only mean that nobody filled it in. The velocity estimate can also go negative for absurdly small velocities: a velocity of 1 at depth 10 gives minus 1.61. A comparison with zero rejects NaN and these values together, and the modulus then stays missing.

To find the soil I start from the zone in channel 30, which zoneAt already rounds and turns into INT_MIN when it is missing. When there is no zone I look at the layer of the soil column at the reading's depth and take its NrKlasy. That number only means something within the column's own method, so I use it only when the column's MethodID equals the number of the classification in use. Otherwise soil 5 of one chart could be looked up as soil 5 of another.

The zone itself carries no such method check, because channel 30 has no record of which method it came from. It is probably always filled from the column of the classification being evaluated, and the helpers that read it rely on that already. A zone number without a soil in the classification, such as 0, simply finds no soil, and the velocity estimate gets its turn.

The formula of evaluation 32 should not exist twice. I move it into a helper that takes a velocity and a depth, and let evaluation 32 call it with the channel the settings picked. The present code returns NaN for a velocity that is not positive and then applies std::log10. Using log10Positive for both terms gives the same result, because NaN in either term makes the difference NaN. The settings question stays with evaluation 32 alone: the moduli read channel 56 directly, so filling a gap never prompts the user.

Take evaluation 21 at depth 10 with a velocity of 200 m/s and nothing in channel 65. Today the result is NaN. If the reading's soil has a unit weight of 18 kN/m3, the new result is 18 / 9.81 * 40000 / 1000, about 73.4 MPa. Without any soil, the estimate is 19.14 - 1.61 = 17.53 kN/m3 and the modulus is about 71.5 MPa. With 19.62 recorded, both the present and the new code give 80 MPa.

Evaluation 20 multiplies the same shear modulus by 2 * (1 + nu), so with the soil at 18 and nu at 0.3 it gives about 191 MPa where it gives NaN today. Its zone check stays in front, so a reading without a zone still has no Young's modulus. Evaluation 36 keeps its zone check as well. Its velocity comes from channel 57, and channel 56 is an optional extra there: if the test lacks it, the last substitute is NaN and the gap remains.

I leave 65 in the list of required channels for all three. Calculate ends without writing when a required channel is absent, and a test with no unit weights at all is a different situation from a test with some gaps. In the first case every modulus would rest on assumed weights, and the user should notice that the unit weight has not been produced. Dropping the requirement would also create output channels for tests that have none today.

I also considered filling the gaps in channel 65 itself. That would need no change in the formulas, but it would write assumed values into a channel that other code probably reads as data, and the difference between a recorded and an assumed weight would be lost. Choosing the weight while the modulus is calculated leaves the input channels as they are.

Tests should pin the order of the sources: a recorded weight beats the soil's, and the soil's beats the velocity estimate. They should also cover a gap with neither soil nor shear-wave velocity, which must stay missing, a gap at depth 0 without a soil, where the logarithm of the depth has no value, and a column of another method, which must be ignored. For evaluation 32, a velocity of 200 at depth 10 should still give 17.53, and a velocity of zero should still give no value.

@@ -19,16 +19,23 @@
 // a missing value by returning NaN, and mostly let NaN inputs carry through the arithmetic.
 // Soil-dependent evaluations take their soil either from the zone in channel 30, through the
 // helpers below, or from the soil bar layer at the reading's depth. Some return before Calculate
-// when the classification or a needed channel does not suit them.
+// when the classification or a needed channel does not suit them. The dynamic moduli (20, 21 and
+// 36) close gaps in the unit weights of channel 65 through unitWeightAt.
 constexpr double kGravity = 9.81;
+
+// A channel's value at a reading; NaN without the test or the channel.
+double readingAt(const TDaneSondowania *test, int channel, int index)
+{
+  const TKanal *values = test ? test->GetChannel(channel) : nullptr;
+  return values ? values->Get(index) : NaN;
+}
 
 // The zone of a reading (channel 30, halves to even); INT_MIN where it is missing.
 int zoneAt(const TDaneSondowania *test, int index)
 {
   // A missing test or a missing channel 30 ends up as NaN, which zoneNumber turns into INT_MIN, so
   // callers have a single missing case to handle.
-  const TKanal *zones = test ? test->GetChannel(30) : nullptr;
-  return zoneNumber(zones ? zones->Get(index) : NaN);
+  return zoneNumber(readingAt(test, 30, index));
 }
 
 bool hasZone(const TDaneSondowania *test, int index)
@@ -43,6 +50,52 @@
   // Dividing by gravity turns the unit weight into a density, and 1000 turns kPa into MPa: gamma =
   // 19.62 and a velocity of 200 m/s give 2 * 40000 / 1000 = 80 MPa.
   return gamma / kGravity * velocity * velocity / 1000;
+}
+
+// Unit weight (kN/m3) estimated from a shear-wave velocity (m/s) and the depth (m).
+double unitWeightFromVelocity(double vs, double depth)
+{
+  // log10Positive makes readings at depth 0 and velocities that are not positive missing. A
+  // velocity of 200 at depth 10 gives 19.14 - 1.61 = 17.53.
+  return 8.32 * log10Positive(vs) - 1.61 * log10Positive(depth);
+}
+
+// The soil of a reading within the classification: the zone in channel 30, else the soil bar layer
+// at the depth; nullptr where neither names a soil of the classification.
+const TClassificationSoil *soilAt(const TDaneSondowania *test, const TClassification *method, double depth,
+                                  int index)
+{
+  if (!test || !method)
+    return nullptr;
+  if (hasZone(test, index))
+    return method->Soils().GetSoilByNumber(zoneAt(test, index));
+  // Layer numbers count within the method of their soil bar, so a bar of another method would name
+  // the wrong soil.
+  const TSoilBar *bar = test->SoilBar();
+  if (!bar || bar->MethodID != method->Number())
+    return nullptr;
+  const TClassificationLayer *layer = bar->GetLayerOnDepth(depth);
+  return layer ? method->Soils().GetSoilByNumber(layer->NrKlasy) : nullptr;
+}
+
+// The unit weight (kN/m3) of a reading for the dynamic moduli: the value in channel 65, where that
+// is missing the one of the reading's soil, and failing that the estimate from the shear-wave
+// velocity in channel 56. NaN when none of them has a value.
+double unitWeightAt(const TDaneSondowania *test, const TClassification *method, double depth, int index)
+{
+  // Any recorded value is taken as it stands; only a gap is filled.
+  const double recorded = readingAt(test, 65, index);
+  if (!std::isnan(recorded))
+    return recorded;
+  // The soil comes before the estimate because its unit weight does not depend on the velocity that
+  // the modulus already contains. The comparison also rejects the NaN of a soil without a value.
+  const TClassificationSoil *soil = soilAt(test, method, depth, index);
+  const double standard = soil ? soil->UnitWeight() : NaN;
+  if (standard > 0)
+    return standard;
+  // Very small velocities give a negative estimate: 1 m/s at depth 10 gives -1.61.
+  const double estimate = unitWeightFromVelocity(readingAt(test, 56, index), depth);
+  return estimate > 0 ? estimate : NaN;
 }
 
 // Which permeability table a classification uses: 1986 for numbers 1 and 3, 1990 for 2 and 4,
@@ -122,9 +175,10 @@
     if (!hasZone(Dane(), i))
       return NaN;
     const double nu = ReadingParameter(i);
+    const double gamma = unitWeightAt(Dane(), Classification(), Depth(i), i);
     // Young's modulus from the shear modulus, E = 2 (1 + nu) G: G = 80 MPa and nu = 0.3 give 208
     // MPa.
-    return 2 * (1 + nu) * dynamicModulus(In(65, i), In(56, i));
+    return 2 * (1 + nu) * dynamicModulus(gamma, In(56, i));
   });
 }
 
@@ -133,7 +187,12 @@
   TEval::DoCalculate(AData, AClassification);
   // The shear modulus alone, with no zone check, so unlike evaluation 20 it also has values where
   // the zone is missing.
-  Calculate({65, 56}, false, [this](int i) { return dynamicModulus(In(65, i), In(56, i)); });
+  Calculate({65, 56}, false, [this](int i) {
+    // With a gap in channel 65 and no soil either, the unit weight is estimated from the velocity:
+    // 200 m/s at depth 10 give 17.53 kN/m3 and a modulus of 71.5 MPa.
+    const double gamma = unitWeightAt(Dane(), Classification(), Depth(i), i);
+    return dynamicModulus(gamma, In(56, i));
+  });
 }
 
 void TEval27::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
@@ -146,8 +205,13 @@
 void TEval36::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
 {
   TEval::DoCalculate(AData, AClassification);
-  Calculate({65, 57}, false,
-            [this](int i) { return hasZone(Dane(), i) ? dynamicModulus(In(65, i), In(57, i)) : NaN; });
+  Calculate({65, 57}, false, [this](int i) {
+    if (!hasZone(Dane(), i))
+      return NaN;
+    // Channel 56 is not required here: without it a gap in channel 65 is filled from the soil only.
+    const double gamma = unitWeightAt(Dane(), Classification(), Depth(i), i);
+    return dynamicModulus(gamma, In(57, i));
+  });
 }
 
 void TEval37::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
@@ -214,14 +278,8 @@
   const int vsChannel = CurrentEvalSettings().SelectVsChannel(*AData);
   if (vsChannel < 0 || !AData->ParamExists(vsChannel))
     return;
-  Calculate({vsChannel}, false, [this, vsChannel](int i) {
-    const double vs = In(vsChannel, i);
-    if (!(vs > 0))
-      return NaN;
-    // log10Positive makes readings at depth 0 missing. A velocity of 200 at depth 10 gives 19.14 -
-    // 1.61 = 17.53.
-    return 8.32 * std::log10(vs) - 1.61 * log10Positive(Depth(i));
-  });
+  Calculate({vsChannel}, false,
+            [this, vsChannel](int i) { return unitWeightFromVelocity(In(vsChannel, i), Depth(i)); });
 }
 
 void TEval33::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
